When an invisible fragment group directly follows `&`, `*const` or `*mut`, a type such as `dyn A + B` or a pattern such as `mut x` needs parentheses in the output. Today it loses them in two situations: when a second macro has passed the fragment on, so that one invisible group sits inside another, and when the group stands among raw tokens that were never parsed. The compiler then reads different code or rejects it. Both situations should give correctly parenthesised output. Nested groups that share one span should get a single pair of parentheses, not one pair per group.

`FragmentGroups` exists because the compiler reads a procedural macro's output as if the invisible delimiters were absent. A group therefore needs real parentheses wherever its content would otherwise join up with its neighbours. After `&`, that matters for a type with a top-level `+` and for a pattern whose binding mode or range the `&` would capture. `collect` already has cases for both, but they look only one group deep, and `collect_unparsed` has no such case.

In the type case, `collect` picks the `GroupType` child of a `RefType` or `PtrType`, takes that group's first child that is not an attribute, and asks `has_top_level_plus` about it. In `&««dyn A + B»»` that child is another `GroupType`, not the trait object. The check is probably made on the node's kind, so it answers false and `add` is not called. The inner group has a `GroupType` as its parent, not the reference, so this case does not reach it either.

The `RefPat` case has the same shape. For `&««mut x»»`, `g` is the outer `GroupPat` and `inner` is the second `GroupPat`. `binds_to_ref` is then asked about a group instead of the `IdentPat` inside it. Without parentheses the compiler sees `&mut x`, which matches a mutable reference and binds `x` immutably. That is worse than a syntax error, because it can change the meaning of the pattern without any message at the macro.

The second gap is in `collect_unparsed`. For each invisible group it makes one test, `holds_compound_expr`, which parses the content as an expression. Neither `dyn A + B` nor `mut x` should read as an expression under the parser's default edition, so `whole` returns `kNoNode` and the span is not recorded. The driver calls this function on ranges of an item's tokens, so a reference type inside a body kept as raw tokens can come back as `&dyn A + B`, which the compiler rejects.

For the parsed tree, the smallest sound fix is to move `g` down to the innermost group before its content is examined. A helper, `innermost_group`, follows the first child that is not an attribute for as long as it has the same kind as the group around it. The rest of each case stays as it is: `inner` becomes the real type or pattern, and `add` receives the group that directly encloses it. With a single group the loop ends at once and returns the group it was given, so those inputs behave as before.

I prefer the innermost group to the outermost one because its parentheses sit directly around the content that needs them. Any outer invisible group then holds one parenthesised unit, and dropping its delimiters changes nothing. I also considered teaching `has_top_level_plus` and `binds_to_ref` to look through groups themselves. That would give the right answer, but `add` would then mark the outer group, and two predicates would have to know about nesting instead of one helper.

Raw tokens have no `RefType` or `RefPat` node to start from, so the context must come from the tokens before the group. `follows_ref` reads backwards from the group's `Open`. It first passes over invisible groups that open immediately before it, so the inner group of `&««dyn A + B»»` still counts as following the `&`. Then it accepts `*const`, `*mut`, and `&` with an optional lifetime and an optional `mut`. A lifetime is either a quote followed by an identifier or an invisible group, since the parser treats a lifetime fragment as such a group.

The lookback must not leave the range it was given, because `begin` may sit just after the opening delimiter of a macro invocation. Every access to `i - 1` is guarded by `i > begin`, and every access to `i - 2` by a bound one token tighter. If the match of a closing delimiter ever lay before `begin`, the last comparison would fail and the function would return false. It would not read a token from outside the range.

Requiring the prefix matters as much as the content check. A type with two bounds needs no parentheses after a colon or as a generic argument, and a needless pair can trigger the `unused_parens` lint. So the type and pattern readings are tried only when `follows_ref` holds, and only when the expression reading has not already recorded the group. This also keeps the extra parsing away from most raw groups, although a group after `&` may now be parsed up to three times.

Each reading needs its own `Parser`, because a parser keeps its first error and ignores later ones. I put the construction and the call to `whole` into `read_content`, which takes the grammar rule as a callable. `holds_compound_expr` uses it with the same `parse_expr(ExprRestrict::NoLet)` call as today, so its result does not change. `ref_captures_content` uses it with `parse_type` and then with `parse_pat`, each on a separate scratch tree, and reuses the two existing predicates. The rules for parsed and raw code therefore cannot drift apart.

Take the raw tokens `&`, `Open`, `dyn`, `A`, `+`, `B`, `Close` at indices 0 to 6, with `begin` equal to 0 and a group span that is not the call site. Today the expression reading should fail at index 1 and nothing is recorded, so the compiler reads `&dyn A + B`. With the new check, `follows_ref` finds the `&` at index 0, the type reading finds two bounds, and the span is recorded. `apply` then produces `&(dyn A + B)`.

Nesting also exposes a weakness in `apply`, which identifies a group only by its span. If a forwarded fragment's inner and outer groups carry the same span, one recorded span matches both, and each `Open` becomes a parenthesis. For `««1 + 1»»` with equal spans, the present lines would give `((1 + 1))`. Fixing nested types alone would create the same doubling for `&((dyn A + B))`, so I want to handle it together with the rest.

The new check, `wraps_namesake`, leaves an invisible group alone when its entire content is another invisible group with the same span. In the seven tokens of `««1 + 1»»`, the outer pair is at 0 and 6 and the inner pair at 1 and 5. The inner `match` plus one equals the outer `match`, so only the inner group gets parentheses. Two groups with equal spans that are not nested this tightly are both still converted, because there each pair may be needed. The loop in `apply` has to run over indices for this, since the check looks at the token after the `Open`.

Tests should cover a nested `dyn A + B` after `&` and after `*const`, and a nested `mut x` after `&`, all in parsed code. They should also cover raw tokens with `&`, `&'a mut` and `*mut` before a group. A raw `dyn A + B` group after a colon must stay without parentheses, and equal spans on two nested groups must give one pair. No signature changes, so the driver's calls stay as they are. The comment on the declaration of `collect_unparsed` mentions only expressions, so I state the additional rule beside the new check; the general rule in the class comment already covers it.

@@ -64,14 +64,82 @@
          k == NodeKind::MacroItem;
 }
 
+// The innermost of the invisible groups around one fragment: a macro that
+// passes a fragment on may wrap its group in another of the same kind.
+NodeId innermost_group(const SyntaxTree& tree, NodeId group) {
+  NodeId inner = tree.first_non_attr_child(group);
+  while (inner != kNoNode && tree.kind(inner) == tree.kind(group)) {
+    group = inner;
+    inner = tree.first_non_attr_child(group);
+  }
+  return group;
+}
+
+// The group at `open` holds just another invisible group of the same span:
+// the span names both, and parentheses on the inner one are enough.
+bool wraps_namesake(const TokenBuffer& toks, uint32_t open) {
+  const Token& outer = toks[open];
+  const Token& inner = toks[open + 1];  // the group's Close at the latest
+  return inner.kind == TokenKind::Open && inner.delim == Delimiter::None &&
+         inner.group_span == outer.group_span &&
+         inner.match + 1 == outer.match;
+}
+
+// The whole content of the group at `open` as `rule` parses it into
+// `scratch`, or kNoNode when it does not read that way.
+template <typename F>
+NodeId read_content(const TokenBuffer& toks, uint32_t open,
+                    SyntaxTree& scratch, F rule) {
+  Parser p(toks, open + 1, toks[open].match, scratch);
+  return p.whole([&] { return rule(p); });
+}
+
 // The group at `open` holds an expression that is not a single operand.
 // Its content is all a macro's own tokens say: what the content reads as
 // is the best guess at what the macro that receives it makes of it.
 bool holds_compound_expr(const TokenBuffer& toks, uint32_t open) {
   SyntaxTree scratch(toks);
-  Parser p(toks, open + 1, toks[open].match, scratch);
-  NodeId e = p.whole([&] { return p.parse_expr(ExprRestrict::NoLet); });
+  NodeId e = read_content(toks, open, scratch, [](Parser& p) {
+    return p.parse_expr(ExprRestrict::NoLet);
+  });
   return e != kNoNode && !is_operand(scratch, e);
+}
+
+// The group at `open` holds a type or a pattern that a `&` (or, for a type,
+// a `*const`) before it would take apart.
+bool ref_captures_content(const TokenBuffer& toks, uint32_t open) {
+  SyntaxTree types(toks);
+  NodeId type = read_content(toks, open, types,
+                             [](Parser& p) { return p.parse_type(); });
+  if (type != kNoNode && has_top_level_plus(types, type)) return true;
+  SyntaxTree pats(toks);
+  NodeId pat = read_content(toks, open, pats,
+                            [](Parser& p) { return p.parse_pat(); });
+  return pat != kNoNode && binds_to_ref(pats, pat);
+}
+
+// Among raw tokens from `begin` on: the group at `open` comes right after
+// `&`, `&'a`, `&mut`, `&'a mut`, `*const` or `*mut`. Invisible groups that
+// open in between do not count.
+bool follows_ref(const TokenBuffer& toks, uint32_t begin, uint32_t open) {
+  uint32_t i = open;  // reads back: the next token to look at is i - 1
+  while (i > begin && toks[i - 1].kind == TokenKind::Open &&
+         toks[i - 1].delim == Delimiter::None)
+    --i;
+  if (i > begin && toks.is_ident(i - 1, "const"))
+    return i > begin + 1 && toks.is_punct(i - 2, '*');
+  if (i > begin && toks.is_ident(i - 1, "mut")) {
+    --i;
+    if (i > begin && toks.is_punct(i - 1, '*')) return true;
+  }
+  // A lifetime: the group of a `$lt:lifetime`, or `'a` itself.
+  if (i > begin && toks[i - 1].kind == TokenKind::Close &&
+      toks[i - 1].delim == Delimiter::None)
+    i = toks[i - 1].match;
+  else if (i > begin + 1 && toks[i - 1].kind == TokenKind::Ident &&
+           toks.is_punct(i - 2, '\''))
+    i -= 2;
+  return i > begin && toks.is_punct(i - 1, '&');
 }
 
 }  // namespace
@@ -80,8 +148,12 @@
                                       uint32_t end) {
   for (uint32_t i = begin; i < end && i < toks.size(); ++i) {
     const Token& t = toks[i];
-    if (t.kind == TokenKind::Open && t.delim == Delimiter::None &&
-        t.group_span != kCallSite && holds_compound_expr(toks, i))
+    if (t.kind != TokenKind::Open || t.delim != Delimiter::None ||
+        t.group_span == kCallSite)
+      continue;
+    // Types and patterns need parentheses only right after a `&` or `*const`.
+    if (holds_compound_expr(toks, i) ||
+        (follows_ref(toks, begin, i) && ref_captures_content(toks, i)))
       spans_.push_back(t.group_span);
   }
   sort();
@@ -117,6 +189,7 @@
         for (NodeId c : tree.children(id))
           if (tree.kind(c) == NodeKind::GroupType) g = c;
         if (g == kNoNode) break;
+        g = innermost_group(tree, g);
         NodeId inner = tree.first_non_attr_child(g);
         if (inner != kNoNode && has_top_level_plus(tree, inner)) add(g);
         break;
@@ -124,6 +197,7 @@
       case NodeKind::RefPat: {
         NodeId g = tree.first_non_attr_child(id);
         if (g == kNoNode || tree.kind(g) != NodeKind::GroupPat) break;
+        g = innermost_group(tree, g);
         NodeId inner = tree.first_non_attr_child(g);
         if (inner != kNoNode && binds_to_ref(tree, inner)) add(g);
         break;
@@ -164,7 +238,8 @@
   // The buffer keeps its tokens private: rebuild it, token by token.
   TokenBuffer rebuilt;
   rebuilt.reserve(out.size(), out.text_bytes());
-  for (const Token& t : out.tokens()) {
+  for (uint32_t i = 0; i < out.size(); ++i) {
+    const Token& t = out[i];
     switch (t.kind) {
       case TokenKind::Ident:
         rebuilt.push_ident(out.text(t), t.raw, t.span);
@@ -176,7 +251,8 @@
         rebuilt.push_literal(out.text(t), t.span);
         break;
       case TokenKind::Open: {
-        bool paren = t.delim == Delimiter::None && contains(t.group_span);
+        bool paren = t.delim == Delimiter::None && contains(t.group_span) &&
+                     !wraps_namesake(out, i);
         rebuilt.push_open(paren ? Delimiter::Paren : t.delim, t.span,
                           t.group_span);
         break;
